Rework the name reading in the DNS reply decoder so that the rules for a name's length byte are stated in one place. Today skipName and appendName each work out for themselves whether a byte ends the name, starts a compression pointer, starts a label or is a reserved form, and each repeats the check for a cut-off pointer. The reply decoder runs both over the same owner name, so they have to agree, and a correction made to one is easily forgotten in the other. Offsets, decoded text and error kinds must stay exactly as they are.

skipName and appendName walk the same wire format with two separate copies of its rules. Both fetch the length byte with wireByte, compare it with zero, ask isPointer, check that a pointer's second byte is present, and ask isReservedLabel. The only shared parts are those two small predicates. The order of the checks, the pointer's size of two bytes and the error kind for each malformed form are written out twice.

That matters because the decoder applies both functions to one owner name: appendName produces the text, and skipName finds where the fixed fields begin. If the two ever disagree about what a byte means, the text comes from one reading of the name and the following fields from another. They agree now, but only because both copies happen to say the same thing. I want the agreement to follow from the structure of the code.

I plan a helper, readPiece, that interprets the name at one offset and returns a NamePiece. The piece has a kind, which is End, Pointer or Label, and the offset just past it in next. A Pointer also carries its target, the low 14 bits of the two bytes. readPiece reports PacketTooShort for an offset at or beyond the end of the reply and for a pointer whose second byte is missing, and LabelTooLong for a reserved length byte. Those are the same error kinds that skipName gives for these cases today.

The alternative I considered is a single walker with a switch for following pointers, with skipName and appendName as thin wrappers. I reject it because the two functions differ in more than that switch. skipName counts labels and returns an offset, whereas appendName counts pointers, builds text and limits its length. A merged loop would need a condition around nearly every step. Sharing the interpretation of one piece and leaving each policy in its own loop keeps both functions short.

One difference between the walkers has to survive: what happens at the end of the reply. skipName fails with PacketTooShort when it arrives there without a terminator, while appendName leaves its loop and succeeds with the text it has. Because appendName keeps its condition offset < reply.size(), it never calls readPiece at the end of the buffer, so the helper can fail there and serve skipName directly. I am not going to unify this behaviour, since it would change what readName returns for an unterminated name.

The second difference is subtler. appendName checks that a label's bytes lie inside the reply before it copies them, but skipName does not: it counts the label, advances, and notices the overrun on the next turn. If readPiece refused overrunning labels itself, a name whose first label over the kMaxLabels limit also overran the reply would give PacketTooShort from skipName instead of TooManyLabels. So next may lie beyond the reply for a label, the comment on the field says so, and appendName compares piece->next with reply.size() before it touches text. For the same reason the target is returned unchecked, and appendName keeps its InvalidPointer test ahead of the pointer count.

Take the six bytes 3, w, w, w, 0xc0, 0x0c, read from offset 0. Today skipName advances to 4 for the label and returns 6 for the pointer. With the helper, the first piece is a Label with next equal to 4, and the second is a Pointer with next equal to 6, so skipName again returns 6. appendName adds "www" in both forms, then finds target 12 in a reply of six bytes and fails with InvalidPointer, and text still holds "www".

For a malformed label, take the three bytes 5, a, b. The present appendName computes 0 + 1 + 5, finds that 6 exceeds 3 and returns PacketTooShort before it appends anything. The new one gets a Label with next equal to 6 and makes the same comparison. skipName moves to 6 in both forms and fails with PacketTooShort on the following turn. A first byte of 0x40 is a reserved form, so it gives LabelTooLong from both functions, now from a single line.

Signatures and results do not change, so callers need no adjustment, and the existing tests for pointer loops, truncated pointers and the label limit should hold as they stand. The case most worth pinning down in addition is the one where the two limits in skipName meet: a name with one label too many, whose last label also overruns the reply, must still give TooManyLabels. A second useful check is that an unterminated name still decodes through readName while skipName refuses it.

@@ -23,6 +23,30 @@
   return length > kMaxLabelByte && !isPointer(length);
 }
 
+enum class PieceKind { End, Pointer, Label };
+
+// One step of a name on the wire, as its length byte introduces it.
+struct NamePiece {
+  PieceKind kind;
+  size_t next;        // just past the piece; for a label this may lie beyond the reply
+  size_t target = 0;  // Pointer only: where the name continues, not yet checked
+};
+
+// The one reading of the length byte; limits on labels, pointers and text are the callers' job.
+Result<NamePiece> readPiece(std::string_view reply, size_t offset) {
+  if (offset >= reply.size()) return fail(Error::PacketTooShort);
+  uint8_t length = wireByte(reply, offset);
+  if (length == 0) return NamePiece{PieceKind::End, offset + 1};
+  if (isPointer(length)) {
+    if (offset + 2 > reply.size()) return fail(Error::PacketTooShort);
+    // The low 14 bits are the target: 0xc0 0x0c points at offset 12, just past the header.
+    size_t target = wireU16(reply, offset) & 0x3fff;
+    return NamePiece{PieceKind::Pointer, offset + 2, target};
+  }
+  if (isReservedLabel(length)) return fail(Error::LabelTooLong);
+  return NamePiece{PieceKind::Label, offset + 1 + length};
+}
+
 }  // namespace
 
 // Returns the offset just past the name without following pointers, since a pointer always ends a
@@ -30,16 +54,11 @@
 Result<size_t> skipName(std::string_view reply, size_t offset) {
   size_t labels = 0;
   while (true) {
-    if (offset >= reply.size()) return fail(Error::PacketTooShort);
-    uint8_t length = wireByte(reply, offset);
-    if (length == 0) return offset + 1;
-    if (isPointer(length)) {
-      if (offset + 2 > reply.size()) return fail(Error::PacketTooShort);
-      return offset + 2;
-    }
-    if (isReservedLabel(length)) return fail(Error::LabelTooLong);
+    auto piece = readPiece(reply, offset);
+    if (!piece) return fail(piece.error());
+    if (piece->kind != PieceKind::Label) return piece->next;
     if (++labels > kMaxLabels) return fail(Error::TooManyLabels);
-    offset += 1 + size_t{length};
+    offset = piece->next;
   }
 }
 
@@ -47,29 +66,26 @@
 Status appendName(std::string_view reply, size_t offset, std::string& text) {
   int pointers = 0;
   while (offset < reply.size()) {
-    uint8_t length = wireByte(reply, offset);
-    if (length == 0) break;
-    if (isPointer(length)) {
-      if (offset + 2 > reply.size()) return fail(Error::PacketTooShort);
-      // The low 14 bits are the target: 0xc0 0x0c points at offset 12, just past the header.
-      size_t target = wireU16(reply, offset) & 0x3fff;
-      if (target >= reply.size()) return fail(Error::InvalidPointer);
+    auto piece = readPiece(reply, offset);
+    if (!piece) return fail(piece.error());
+    if (piece->kind == PieceKind::End) break;
+    if (piece->kind == PieceKind::Pointer) {
+      if (piece->target >= reply.size()) return fail(Error::InvalidPointer);
       // A target may lead back to this very pointer; the count cap is what ends such loops.
       if (++pointers > kMaxCompressionPointers) return fail(Error::TooManyPointers);
-      offset = target;
+      offset = piece->target;
       continue;
     }
-    if (isReservedLabel(length)) return fail(Error::LabelTooLong);
-    if (offset + 1 + length > reply.size()) return fail(Error::PacketTooShort);
+    if (piece->next > reply.size()) return fail(Error::PacketTooShort);
     try {
       if (!text.empty()) text.push_back('.');
-      text.append(reply.substr(offset + 1, length));
+      text.append(reply.substr(offset + 1, piece->next - offset - 1));
     } catch (const std::bad_alloc&) {
       return fail(Error::OutOfMemory);
     }
     // Checked after every label, dots included, so pointer chains cannot grow text without bound.
     if (text.size() > kMaxDecodedNameLength) return fail(Error::NameTooLong);
-    offset += 1 + size_t{length};
+    offset = piece->next;
   }
   return {};
 }
